In the helper's tests, `runProgram` cannot cope with a child that ends without reading its input. The write to the closed pipe raises SIGPIPE, which by default ends the whole test program instead of failing one check. The usage-error test is exposed to this, because there the helper exits before it reads. A failed fork can also be reported as exit status 0. We want such runs to return the child's real status and output, and a failed fork to count as a failure. Please cover unread input, an unstartable program, death by signal and long input that is fully read.

The feeder thread in `runProgram` writes the input in a loop and leaves it with `if (n <= 0) break;`. That line looks as if it covers a child that has stopped reading, but a write to a pipe without readers does two things. It fails with EPIPE, and it also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so unless something else in the test program changes that, the `break` is never reached in the very case it seems to be there for.

This is not a remote case here. `UsageErrorsExitWithStatusOneBeforeReadingInput` starts the helper with bad arguments and expects it to stop before it reads, while the feeder is sending it a request. With the short `kInitialize`, the outcome depends on timing. If the feeder writes first, the bytes fit into the pipe and nobody notices that they are never read. If the child exits first, the signal arrives and takes down the test program, along with the tests that have not run yet.

An input longer than a pipe can hold removes the element of chance. Take `/bin/sh` with `-c` and a script ending in `exit 3`, and give it 4 MiB of spaces. Under the present lines the feeder fills the pipe and blocks, the shell exits, and SIGPIPE ends the tests before any `ProgramRun` is returned. Under the new lines the write stops short or fails, the loop ends, the write end is closed, and the run comes back with `status` 3 and whatever the shell printed.

I block SIGPIPE inside the feeder thread with `pthread_sigmask`. The signal for a broken pipe is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. The loop then sees the failed write as an ordinary return value, and the existing `break` does its job without any new condition.

The more familiar route is to ignore SIGPIPE for the whole process, but it has a side effect that I do not want in this helper. An ignored signal stays ignored across fork and execv, so later children would start with a different disposition from the one a normal launch gives them, and the tests would exercise the helper under altered conditions. A signal mask is inherited too, which is why the place matters. The mask is set in a thread that exists only for the feeding, so the calling thread, which probably does the forking, keeps its own mask.

The end of `runProgram` has a related flaw. `status` starts at 0 and the result of `waitpid` is ignored. If fork returns -1, `waitpid(-1, ...)` asks for any child, finds none and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a clean exit. With the new lines, a `child` of -1 fails an expectation and gives -1, and a wait that does not return this child gives -1 too.

Comparing the `waitpid` result with `child` would not be enough on its own, because both are -1 after a failed fork. I therefore require `child > 0` first, and that check also keeps the helper from waiting for some unrelated child. The comment on `ProgramRun::status` names only the signal as the reason for -1, so it has to mention a child that could not be created or waited for as well.

The usage test should use the long input too, since it is the real instance of the problem. I keep `kInitialize` at the front and append `kLongInput`, so the input still begins with a complete request that would earn a reply, and the empty output still proves that it went unanswered. The expected status, error text and output stay as they are. The declared contract of the helper is that it learns its label from the command line before it reads any input, which fits this.

I also want tests of `runProgram` itself, using the shell as a predictable child. One leaves the long input unread while writing to both outputs and exiting with 3, which shows that the output survives the broken pipe. One names a file that does not exist in a fresh `TempDir` and expects the 127 that the comment after `waitpid` already describes. One lets the shell kill itself and expects -1. These three all pass `kLongInput`, so they meet the broken pipe every time.

The last test runs `cat` on the same input and expects all of it back. It guards the other direction: surviving an early exit must not turn into cutting off an input that the child does read. I compare the strings inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` could print megabytes of spaces. A failed fork has no test, since provoking one would mean exhausting process limits on the machine that runs the tests.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 namespace {
 
 struct ProgramRun {
-  // Stays -1 for a child that was ended by a signal, so such a run matches neither of the expected
-  // statuses 0 and 1.
+  // Stays -1 for a child that was ended by a signal, or that could not be created or waited for, so
+  // such a run matches neither of the helper's expected statuses 0 and 1.
   int status = -1;
   std::string out;
   std::string err;
@@ -80,11 +81,19 @@
   // output on the calling thread. One after the other, parent and child could each wait for the
   // other to empty a full pipe.
   std::thread feeder([&] {
+    // A child may end without reading its input. Writing to it then raises SIGPIPE in this thread,
+    // which would end the whole test program. Blocked here, the signal goes away with the thread;
+    // ignoring it for the process instead would be passed on to the children.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
     size_t done = 0;
     while (done < input.size()) {
       // A write may take fewer bytes than offered; the loop goes on from what was taken. Closing
       // the pipe afterwards is what tells the child that its input has ended.
       const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+      // Input that the child left unread is no failure of the run; the caller judges the status.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -96,9 +105,12 @@
   errReader.join();
   feeder.join();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed fork there is no child to wait for, and the untouched zero in `status` would
+  // pass for a clean exit.
+  EXPECT_GT(child, 0) << "fork failed";
+  const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
   // A program that could not be started shows up here as 127, from the _exit after execv.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -106,6 +118,9 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"tests","version":"1"}}})"
     "\n";
+
+// Far more than a pipe holds, so the feeder is still writing when a child ends without reading.
+const std::string kLongInput(4 << 20, ' ');
 
 std::string reportedVersion(const ProgramRun& run) {
   const std::string line = run.out.substr(0, run.out.find('\n'));
@@ -203,12 +218,38 @@
   EXPECT_EQ(serverVersionForExecutable(folder / "bin/tessaloom-mcp"), "2.0");
 }
 
+TEST(RunProgram, ReportsAChildThatLeavesItsInputUnread) {
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "printf answer; printf problem >&2; exit 3"}, kLongInput);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "answer");
+  EXPECT_EQ(run.err, "problem");
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+  TempDir folder;
+  const ProgramRun run = runProgram(folder / "missing", {}, kLongInput);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(RunProgram, ReportsAChildEndedByASignal) {
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kLongInput);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, DeliversLongInputInFull) {
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "cat"}, kLongInput);
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(run.out == kLongInput) << run.out.size() << " bytes came back";
+}
+
 TEST(HelperProgram, UsageErrorsExitWithStatusOneBeforeReadingInput) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--client-name"}, {"--client-name", "  "}, {"--client-name", "a", "b"}, {"-x"}}) {
-    // The input is a complete request that would earn a reply, so the empty output shows that it
-    // went unanswered.
-    const ProgramRun run = runProgram(TESSALOOM_MCP_PATH, arguments, kInitialize);
+    // The input begins with a complete request that would earn a reply, so the empty output shows
+    // that it went unanswered. The long rest is still being written when the program ends.
+    const ProgramRun run = runProgram(TESSALOOM_MCP_PATH, arguments, kInitialize + kLongInput);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessaloom-mcp: expected optional --client-name <label>\n");
     EXPECT_EQ(run.out, "");
